The marker tests run find-silence with --threshold and --length but do not show that either option decides what gets marked. The test file's silences are pure zeros, and both are long enough for the length used, so a program that ignored the options could still pass. The check that a given length is kept for the next run has the same weakness. Tests should show which silences each option picks out, that the length carries over, and that chop refuses when nothing qualified. Values beyond the other end of each range should also be refused, and refused runs should leave no markers behind.

The five stretches built at the top of the first test are tone, silence, tone, silence, tone, and the two silent ones are filled with int16_t{0}. Digital zero is below any sensible threshold, so find-silence sees the same two silences whether it honours --threshold or falls back to some built-in value. The silences last 1.5 s and 2 s, so any length of up to about 15 tenths of a second picks out both. The options therefore have no influence on the result that this data could reveal.

The check that repeats find-silence without options has the same problem. Its comment says that the length given is the next starting value, and the check compares the repeated output with found.out. If the length were forgotten and a default of, say, 10 tenths took over, both silences would still qualify. The marks could then well come out the same. The assertion is worth keeping, because it shows that --yes replaces existing markers and that the listing is repeatable, but it does not prove what the comment claims.

To test an option, the data has to make two values of that option give two different answers. For the length, the existing stretches already allow this, because 1.5 s and 2 s differ by enough to fit a value between them. For the threshold they do not, so one of the silences needs some faint content. I give the file builder a hum parameter that defaults to 0, so the first test keeps exactly the samples it has now.

That builder becomes WriteTalk, since the new tests need the same file. Its table of peaks holds 12000 for the tones, 0 for the first silence and hum for the second. With hum at 0 the product with the sine is zero and converts to 0, so the first test still gets 160000 bytes with the same content. I prefer this to a second, separate builder, because the passage boundaries then need to be worked out only once.

Those boundaries follow from 32000 bytes per second. The first silence runs from 0.5 s to 2 s, which is bytes 16000 to 64000, and the second runs from 2.5 s to 4.5 s, which is bytes 80000 to 144000. The new checks only require each marker to lie inside its passage. The first test asks for more, namely the second half of each silence, but exact placement probably depends on the length and is not what the new tests are about.

With length 18, meaning 1.8 s, the first silence is 0.3 s too short and the second has 0.2 s to spare. The expected result is therefore one marker, between bytes 80000 and 144000. Neither margin is tight, so it should not matter if the program measures silence in small blocks. A length of 15 or 20 would sit exactly on a passage's duration and would test rounding instead, which I do not want to pin down here.

The next run gives no options and must again mark only the second silence. After that a run with length 1 marks both, and another run without options must mark both too. The two option-less runs are meant to be read together: a program that forgot the length would use one fixed default each time and so give the same answer in both places. No single default can satisfy one marker first and two markers later. Length 1 also confirms that the lower end of the permitted range is accepted.

I do not make the same claim for the threshold, because the existing comment speaks only of the length being kept. The option-less runs in the length test use the file without hum, so they hold whether the threshold is remembered or reset to a default. If remembering the threshold turns out to be intended, it can be tested later with the hum file.

For the threshold test the hum has a peak of 60. Against 16-bit full scale that is 20 * log10(60 / 32768), or about -55 dB. At -40 dB the hum counts as silence, so both passages are marked. At -70 dB it does not, so only the first passage is. With the present zero samples both thresholds would give two markers, which is exactly why today's data proves nothing. The gap of about 15 dB on each side also leaves room for a detector that averages rather than takes peaks.

A length that neither silence reaches needs care. With length 30 nothing should be marked, but I do not know what exit code or message the program gives for an empty result, so I assert neither. Instead I check that no positions are listed and then run chop on the same file. Chop must exit with 1 and the text about no markers being present, which the refusal cases already establish for a file without markers. This has to come first in the length test, while the file is fresh, because what happens to older markers when a search finds nothing is a separate question.

The new expectations of marked silences go through ExpectMarked, which runs find-silence with --yes and checks the exit code, the number of markers and the passage of each. --yes lets consecutive runs on one file replace the markers without a question being in the way. Because several calls share the same assertions, it traces the options used, so a failure says which options it belongs to. The passages are compared in order, as the first test already does with marks[0] and marks[1].

In the refusal table the threshold has only the value 5, which is above the range, and the length has 0 and 3x. The message texts state both ranges in full, -100 to 0 and 1 to 100, so -101 and 101 must be refused with the same wording. I also add a threshold of 0.5, since the text demands a whole number and a parser that stopped after the leading 0 would accept it. The comment above the table counts the usage errors, so it has to follow: there are now six before the chop.

Most rows of that table begin with find-silence, and the exit code check prints only c.args[0] on failure. With more rows that hardly identifies anything, whereas c.err quotes the offending value, so I print that. The misplaced options get the two missing pairings, --length with chop and --threshold with quantize-cd. Both options belong to find-silence and their counterparts are already refused there, so exit code 2 is the consistent expectation.

The refusal test ends by comparing the sample data, which says nothing about markers. A misplaced add 8 --keep-original could exit with 2 and still have placed its marker. Running chop once more after all the refusals settles that, because it must still report that there are no markers. That message is now expected in three places, so it becomes one constant, kNoMarkersText, and the wording cannot drift between them.

@@ -1,5 +1,5 @@
 // ztlive-cli markers find-silence, quantize-cd and chop through the real program, on a real
-// file with known silences.
+// file with known silences, one of which can carry a faint hum to tell thresholds apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,19 +45,52 @@
   return lines;
 }
 
-TEST(CliMarkers, SilenceIsMarkedQuantisedAndTheFileChoppedAtIt) {
-  ztlive::test::TestFolder home;
-  const std::string path = home.File("talk.wav");
-  // 16-bit stereo at 8000 Hz: tones of 0.5 s around silences of 1.5 s and 2 s.
+constexpr char kNoMarkersText[] =
+    "There are no markers present in the file. At least one marker must be added to perform this operation.\n";
+
+// A stretch of the talk file's data: its first byte and one past its last.
+struct Passage {
+  uint32_t start;
+  uint32_t end;
+};
+constexpr Passage kFirstSilence = {16000, 64000};    // 0.5 ... 2 s
+constexpr Passage kSecondSilence = {80000, 144000};  // 2.5 ... 4.5 s
+
+// 16-bit stereo at 8000 Hz: tones of 0.5 s around silences of 1.5 s and 2 s, 5 s in all, at 8000
+// frames of 2 channels × 2 bytes, i.e. 32000 bytes a second and 160000 bytes of data. The second
+// silence holds a hum of the given peak.
+void WriteTalk(const std::string& path, int hum = 0) {
+  const double stretches[] = {0.5, 1.5, 0.5, 2.0, 0.5};
+  const int peaks[] = {12000, 0, 12000, hum, 12000};
   std::vector<int16_t> samples;
-  // Tone, silence, tone, silence, tone: 5 s in all, at 8000 frames of 2 channels × 2 bytes, i.e.
-  // 32000 bytes a second and 160000 bytes of data.
-  const double stretches[] = {0.5, 1.5, 0.5, 2.0, 0.5};
   for (size_t s = 0; s < 5; ++s)
     for (int i = 0; i < static_cast<int>(stretches[s] * 8000); ++i)
       for (int channel = 0; channel < 2; ++channel)
-        samples.push_back(s % 2 == 0 ? static_cast<int16_t>(12000 * std::sin(i * 0.35)) : int16_t{0});
+        samples.push_back(static_cast<int16_t>(peaks[s] * std::sin(i * 0.35)));
   ztlive::test::WriteBytes(path, ztlive::test::WaveBytes().Format(1, 2, 8000, 16).Data(ztlive::test::Samples16(samples)).Build());
+}
+
+// Runs find-silence with the options, replacing earlier markers, and expects one marker inside
+// each of the silences and no others.
+void ExpectMarked(const std::string& path, const std::string& home, const std::vector<std::string>& options,
+                  const std::vector<Passage>& silences) {
+  SCOPED_TRACE("find-silence with " + ::testing::PrintToString(options));
+  std::vector<std::string> args = {"--yes", "markers", path, "find-silence"};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliResult found = RunCli(args, home);
+  ASSERT_EQ(found.exitCode, 0) << found.err;
+  const std::vector<uint32_t> marks = ListedPositions(found.out);
+  ASSERT_EQ(marks.size(), silences.size()) << found.out;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_GT(marks[i], silences[i].start);
+    EXPECT_LT(marks[i], silences[i].end);
+  }
+}
+
+TEST(CliMarkers, SilenceIsMarkedQuantisedAndTheFileChoppedAtIt) {
+  ztlive::test::TestFolder home;
+  const std::string path = home.File("talk.wav");
+  WriteTalk(path);
   const std::vector<uint8_t> original = DataOf(path);
   ASSERT_EQ(original.size(), 160000u);
 
@@ -72,7 +105,7 @@
   EXPECT_LT(marks[0], 64000u);
   EXPECT_GT(marks[1], 112000u);
   EXPECT_LT(marks[1], 144000u);
-  // The length given is the next starting value; the existing markers are replaced (--yes).
+  // Without options the same passages are found; the existing markers are replaced (--yes).
   EXPECT_EQ(RunCli({"--yes", "markers", path, "find-silence"}, home.Path()).out, found.out);
 
   const CliResult quantised = RunCli({"markers", path, "quantize-cd"}, home.Path());
@@ -105,6 +138,33 @@
   EXPECT_TRUE(FileExists(home.File("talk4.pkf"))) << "the original's peak file went with it";
 }
 
+TEST(CliMarkers, LengthDecidesWhichSilencesAreMarkedAndIsKept) {
+  ztlive::test::TestFolder home;
+  const std::string path = home.File("talk.wav");
+  WriteTalk(path);
+  // 3 s is longer than either silence: nothing is marked, so there is nothing to chop at.
+  const CliResult none = RunCli({"markers", path, "find-silence", "--threshold", "-40", "--length", "30"}, home.Path());
+  EXPECT_TRUE(ListedPositions(none.out).empty()) << none.out;
+  const CliResult chopped = RunCli({"markers", path, "chop"}, home.Path());
+  EXPECT_EQ(chopped.exitCode, 1);
+  EXPECT_EQ(chopped.err, kNoMarkersText);
+  // 1.8 s lies between the two silences, 0.1 s below both. Each length given is the next starting
+  // value: no fixed default could give both answers of the runs without options.
+  ExpectMarked(path, home.Path(), {"--threshold", "-40", "--length", "18"}, {kSecondSilence});
+  ExpectMarked(path, home.Path(), {}, {kSecondSilence});
+  ExpectMarked(path, home.Path(), {"--threshold", "-40", "--length", "1"}, {kFirstSilence, kSecondSilence});
+  ExpectMarked(path, home.Path(), {}, {kFirstSilence, kSecondSilence});
+}
+
+TEST(CliMarkers, ThresholdDecidesWhetherAFaintHumIsSilence) {
+  ztlive::test::TestFolder home;
+  const std::string path = home.File("hum.wav");
+  // A peak of 60 out of 32768 is about -55 dB.
+  WriteTalk(path, 60);
+  ExpectMarked(path, home.Path(), {"--threshold", "-40", "--length", "5"}, {kFirstSilence, kSecondSilence});
+  ExpectMarked(path, home.Path(), {"--threshold", "-70", "--length", "5"}, {kFirstSilence});
+}
+
 TEST(CliMarkers, WrongOptionsAndAFileWithoutMarkersAreRefused) {
   ztlive::test::TestFolder home;
   const std::string path = home.File("take.wav");
@@ -115,29 +175,38 @@
     int exitCode;
     std::string err;
   };
-  // A threshold above 0, a length below 1, a length with trailing text, and a chop with no
-  // markers; the first three are usage errors (2), the chop a failure (1).
+  // A threshold above 0, below -100 and with a fraction, a length below 1, with trailing text and
+  // above 100, and a chop with no markers; the first six are usage errors (2), the chop a
+  // failure (1).
   const Case cases[] = {
       {{"find-silence", "--threshold", "5"}, 2, "The threshold must be a whole number of dB from -100 to 0, not \"5\".\n"},
+      {{"find-silence", "--threshold", "-101"}, 2,
+       "The threshold must be a whole number of dB from -100 to 0, not \"-101\".\n"},
+      {{"find-silence", "--threshold", "0.5"}, 2,
+       "The threshold must be a whole number of dB from -100 to 0, not \"0.5\".\n"},
       {{"find-silence", "--length", "0"}, 2,
        "The length must be a whole number of tenths of a second from 1 to 100, not \"0\".\n"},
       {{"find-silence", "--length", "3x"}, 2,
        "The length must be a whole number of tenths of a second from 1 to 100, not \"3x\".\n"},
-      {{"chop"}, 1,
-       "There are no markers present in the file. At least one marker must be added to perform this operation.\n"},
+      {{"find-silence", "--length", "101"}, 2,
+       "The length must be a whole number of tenths of a second from 1 to 100, not \"101\".\n"},
+      {{"chop"}, 1, kNoMarkersText},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"markers", path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult result = RunCli(args, home.Path());
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.err;
     EXPECT_EQ(result.err, c.err);
   }
   // An option belonging to another action is refused as wrong usage.
   for (const std::vector<std::string>& misplaced : std::vector<std::vector<std::string>>{
-           {"add", "8", "--keep-original"}, {"chop", "--threshold", "-40"}, {"quantize-cd", "--length", "4"}})
-    EXPECT_EQ(RunCli({"markers", path, misplaced[0], misplaced[1], misplaced[2]}, home.Path()).exitCode, 2);
-  // None of the refused runs changed the file's data.
+           {"add", "8", "--keep-original"}, {"chop", "--threshold", "-40"}, {"chop", "--length", "4"},
+           {"quantize-cd", "--threshold", "-40"}, {"quantize-cd", "--length", "4"}})
+    EXPECT_EQ(RunCli({"markers", path, misplaced[0], misplaced[1], misplaced[2]}, home.Path()).exitCode, 2)
+        << misplaced[0] << ' ' << misplaced[1];
+  // None of the refused runs left a marker or changed the file's data.
+  EXPECT_EQ(RunCli({"markers", path, "chop"}, home.Path()).err, kNoMarkersText);
   EXPECT_EQ(DataOf(path), std::vector<uint8_t>(8000, 0));
 }
 
